The feed safety test gives each untrustworthy answer to flashbar-update only as the first page of a feed. Nothing has been written at that point, so these cases say nothing about a feed that starts well and then goes wrong. Please also run each answer in the case table as the second page, after a good first page. The companion should still exit with 1 in reasonable time and log the same reason. The first page's item should stay in the catalogue, nothing of the bad page should be stored, and the existing rows should be unchanged.

The loop over `cases` scripts a single answer per case with `site.script(c.name, {c.answer})` and runs the companion once. It then checks that the exit code is 1, that the run is short, that `catalogueRows(home.path())` equals `before`, and that the log holds the expected text. In each of these runs the bad answer is the very first thing the companion receives.

That leaves the more delicate position unexamined by this table. `fetchNewItems` is documented to write each page in one transaction, to stop at the first page that is late or refused, and to keep the pages written before it. A comparison with `before` can only show that nothing was written. It cannot show that something already written survives, because no good page ever precedes the bad one here.

The oversized answer makes a useful example. It is a valid page holding item 5001, followed by enough spaces to exceed `kMaxPageBytes`. Under the present lines it arrives as the only answer, the run exits with 1, and the rows must equal `before`. With the new lines it is also sent after a page holding item 6001, and the ids above 5000 must then be exactly 6001. If the companion lost the first page, the list would be empty. If it took the oversized page as well, 5001 would appear in it.

The silent answer, an empty body with status 0, exercises a different path. Today it shows that a run with a 1500 ms timeout ends when the site says nothing at all. As a second answer it shows that the timeout also applies once a page has been received and written. I keep the same 1500 ms timeout and the same 10000 ms bound, since writing one item should cost very little beside them.

I extend the existing loop instead of writing a separate test, because the answers and their expected log texts are local to this test. A second test would need the table moved out or copied, and a copy could drift. Inside the loop, any answer that someone adds to the table later is tried in both positions without further work. The comment above the table has to say so, since it speaks of one run per case at the moment.

The second run cannot share `home`. It stores item 6001 on purpose, so the next case's comparison with `before` would fail for a reason that has nothing to do with that case. Each second run therefore gets its own `QTemporaryDir` with a fresh copy of the template catalogue. The fixture's constructor already contains the two statements that make such a copy, so I move them into a static `copyCatalogue` and call it from both places. Both copies come from the same template, which means the rows in `before` are also the right reference for the new homes.

The scripted site counts its turns by name, so the second run needs a name of its own too; I append `-second` to the case's name. `ScriptedSite` hands out its answers in turn, which makes the good page first and the bad one second. The good page needs a cursor, otherwise the companion has no reason to ask again. That cursor carries the item's upload time and the id 6001, which matches the rule that the next page starts after the last item. I also expect exactly two requests, which proves that the bad answer was actually asked for and that the companion did not go on after it.

For the catalogue I do not compare the whole content with a fixed expectation. The good page also brings a class and a column, and whether they add rows depends on what the demo catalogue already holds. Instead a small fixture helper, `newItemIds`, lists the item ids above 5000 in order, and each row in `before` must still be present. The 5000 threshold relies on the 50 demo items having lower ids, which is probably so, and it separates both 5001 and 6001 from them. The helper opens its own `store::Connection` and closes it on return, before the temporary directory is deleted.

The log check reuses `c.logged`. The companion may well put how much it had added in front of the reason, but the check looks for contained text, so such a prefix does no harm. I take the log size again before the second run. Reusing `logged` would let the line from the first run satisfy the check, and the new assertion would then prove nothing.

The existing assertions on the first-page run stay as they are, and `home` is still never written by the loop, so `before` remains valid for whatever follows it. The price is one more companion run per case, of which only the silent one has to wait out its timeout. I find that acceptable for covering the position where a mistake would lose or mix up data.

@@ -38,8 +38,13 @@
 protected:
     FeedSafety()
     {
-        QDir(home.path()).mkpath(QStringLiteral("Data"));
-        QFile::copy(catalogue::cataloguePath(templateHome()), catalogue::cataloguePath(home.path()));
+        copyCatalogue(home.path());
+    }
+    // Gives a home its own copy of the template catalogue.
+    static void copyCatalogue(const QString &to)
+    {
+        QDir(to).mkpath(QStringLiteral("Data"));
+        QFile::copy(catalogue::cataloguePath(templateHome()), catalogue::cataloguePath(to));
     }
     // Taken before a run, so logTail can read back only what that run appended. If there is no log
     // yet, QFileInfo gives 0.
@@ -52,6 +57,19 @@
         log.open(QIODevice::ReadOnly);
         log.seek(from);
         return QString::fromUtf8(log.readAll());
+    }
+
+    // The ids above 5000 in a home's catalogue, in order: the items the scripted pages brought,
+    // since the demo items' ids are lower.
+    static QStringList newItemIds(const QString &in)
+    {
+        QStringList ids;
+        store::Connection side(catalogue::cataloguePath(in));
+        QSqlQuery q(side.database());
+        q.exec(QStringLiteral("SELECT FileID FROM tb_Files WHERE FileID > 5000 ORDER BY FileID"));
+        while (q.next())
+            ids << q.value(0).toString();
+        return ids;
     }
 
     QTemporaryDir home;
@@ -93,9 +111,10 @@
     // answer is over the bound.
     QByteArray oversized = pageOf({item(5001, 9001, QStringLiteral("好"), QStringLiteral("a.swf"))});
     oversized.append(QByteArray(update::kMaxPageBytes, ' '));
-    // Each case is one scripted answer and text the run must add to the log. The "refused" and
-    // "silent" cases also give a status: 500 is expected in the log, and an empty body with 0 as
-    // no answer within the 1500 ms timeout.
+    // Each case is one scripted answer, given once as the first page and once as the second, and
+    // text that both runs must add to the log. The "refused" and "silent" cases also give a
+    // status: 500 is expected in the log, and an empty body with 0 as no answer within the
+    // 1500 ms timeout.
     const struct
     {
         QByteArray name;
@@ -116,7 +135,12 @@
         {"refused", {"{}", 500}, QStringLiteral("500")},
         {"silent", {QByteArray(), 0}, QStringLiteral("no answer within 1500 ms")},
     };
-    // No case may change any row of the catalogue.
+    // The good page that comes before the answer when that is the second page. Its cursor points at
+    // its only item, so a second request follows.
+    const update::FeedItem good = item(6001, 9001, QStringLiteral("一"), QStringLiteral("1.swf"));
+    const QByteArray goodPage = pageOf({good}, update::FeedCursor{good.uploaded, good.id});
+    const QStringList goodOnly{QString::number(good.id)};
+    // As the first page, no case may change any row of the catalogue.
     const QStringList before = catalogueRows(home.path());
     for (const auto &c : cases) {
         // Each case runs against its own site name, so scripts and request counts do not mix
@@ -130,6 +154,24 @@
         EXPECT_LT(run.ms, 10000) << c.name.constData();
         EXPECT_EQ(catalogueRows(home.path()), before) << c.name.constData();
         EXPECT_TRUE(logTail(logged).contains(c.logged)) << c.name.constData() << ": " << logTail(logged).toStdString();
+
+        // As the second page, in a home of its own because the good page is written there: that
+        // page stays, and nothing of the answer is added to it.
+        const QByteArray second = c.name + "-second";
+        QTemporaryDir secondHome;
+        copyCatalogue(secondHome.path());
+        site.script(second, {{goodPage}, c.answer});
+        const qint64 loggedBefore = logSize();
+        const CompanionRun later = runCompanion(secondHome.path(), site.site(second), 1500);
+        EXPECT_EQ(later.exitCode, 1) << second.constData() << ": " << later.output.toStdString();
+        EXPECT_LT(later.ms, 10000) << second.constData();
+        EXPECT_EQ(site.requests(second), 2) << second.constData();
+        EXPECT_EQ(newItemIds(secondHome.path()), goodOnly) << second.constData();
+        const QStringList now = catalogueRows(secondHome.path());
+        for (const QString &row : before)
+            EXPECT_TRUE(now.contains(row)) << second.constData() << " kept as it was: " << row.toStdString();
+        EXPECT_TRUE(logTail(loggedBefore).contains(c.logged))
+            << second.constData() << ": " << logTail(loggedBefore).toStdString();
     }
 
     // A site that is down: nothing listens on the port.
